Rework how a TextFormat finds the stored value behind each script property. At present a property's name and conversion sit in one table, while its storage is found through three separate switches on bare row numbers. The constructor's argument count and the SWF 8 check for two names are written out in further places. Adding or moving a property means changing all of these in step, and a slip makes one property write into another or dereferences a null pointer. Describe each property in one place and have the build reject an inconsistent description. Scripts must see no difference.

The TextFormat properties are described by `kFormatFields`, but a row holds only a name and a one-letter kind. Where the value lives is decided elsewhere: `string_slot`, `number_slot` and `bool_slot` each switch on literal row numbers and return a pointer, or null when the row is not theirs. `tabStops` is answered by none of the three, so `format_get` treats whatever is left over as the tab stops. The table's own comment says that a row put in or moved means changing the slot functions too.

What worries me is that nothing checks this agreement. `format_set` picks a case by kind and then dereferences the slot pointer without a test, and its comment admits that this holds only as long as kind and slot function match. The compiler sees integers on one side and characters on the other, so it has no way to object.

A concrete case shows the cost. Suppose someone adds a boolean row directly after `underline`, at index 6. `url` moves to 7, and `string_slot(f, 7)` returns `target`, so assigning a URL overwrites the target. `leftMargin` moves to 10, which `number_slot` maps to `right_margin`. Assigning the new property calls `bool_slot(f, 6)`, gets null and dereferences it. Every one of these mistakes compiles cleanly.

Two more facts about the rows live outside the table. The constructor loop stops at a literal 13, and `install_format_properties` compares names with "kerning" and "letterSpacing" to leave them out below SWF 8. The cut of long font names is similar: it depends on `i == 0` inside the string case. None of this is wrong today, but each is a property of a row that the row does not state.

I want each row to carry its own storage location. A pointer to member fits, because the values are ordinary members of `ScriptTextFormat`, with types that are already distinct: optional string, double, bool and a vector of doubles. `display` is the exception, since it belongs to `TextFormatObject` itself. A `std::variant` over these five member pointer types covers all rows and is usable in a `constexpr` table, so the table remains a compile-time constant.

The alternative closest to the present code is to replace the row numbers with an enumeration and keep the three switches. That would make the cases readable and survive reordering, but a new property would still need an entry in a switch as well as in the table, and a forgotten entry would still give a null pointer. Another choice is three nullable member pointers per row, which brings back the question of which one is set. The variant has exactly one answer by construction.

Kind and storage type remain two separate statements, and I keep both. Several kinds share a type: whole numbers, margins, paragraph lengths, colours and letter spacing are all doubles with different conversions. So the kind cannot be derived from the slot, but the slot's type can be checked against the kind. A small `constexpr` function does that, and a `static_assert` runs it over every row. An unknown letter fails the check as well, which also protects the default branch of `format_set`.

With that assertion in place, `format_set` can fetch a typed slot through `std::get` and assign to it. `std::get` would throw on the wrong alternative rather than dereference null, but for the rows in the table that situation cannot arise, because the build has already refused it. I prefer the check at compile time, since no script input influences it.

Reading becomes a `std::visit` with one overload per value type. The behaviour I must keep is that an unset value reads as null, and that tab stops are returned in a newly built array on each read. That second point matters because a script that changes the array it received must not change the format. Clearing with null or undefined becomes a visit that resets the one optional named by the row, which replaces three pointer tests and a special case for kind `T`. Align and display still return before that point, so their own treatment of null is untouched.

The constructor needs care, because its arguments map onto the first rows. I give the count a name next to the table and assert that the last of those rows is `leading`. This does not catch two earlier rows being swapped, but it does catch a row being inserted or removed among them, which is the likelier accident. In the example above, row 12 would become `indent`, and the build would stop with a message about the constructor.

The version rule becomes a column giving the first SWF version that has the property, 0 by default and 8 for `kerning` and `letterSpacing`. The installer compares it with `vm.version()`. In SWF 7 the comparison 7 < 8 skips both names, as the string comparison does now, and in SWF 8 neither is skipped. The loop still runs from last to first, so the `for..in` order stays as it is. The font cut gets its own kind letter, `F`, which shares the string case.

Taking ordinary inputs through both forms confirms that scripts see the same results. Assigning 1.5 to `letterSpacing` in SWF 8 takes the `L` case; today `number_slot(f, 16)` gives `letter_spacing`, which receives 1.5. With the new table the row names `letter_spacing` itself and receives 1.5 too, and an infinite value is stored as 0 either way. Assigning null to `url` resets only `url` in both, and the next read gives null.

Nothing outside this code has to change. The style sheet built-ins call `make_text_format` with a `ScriptTextFormat` and a display string, and neither that function's signature nor the layout of the format is involved. The accessors are still instantiated per row index, and `format_get` and `format_set` still take that index, so their callers stay as they are. The only new header is `<variant>`.

A test should pin down what scripts can observe, since the table's consistency is already covered by the build. I would assign a distinct value to each property and read all of them back, so that two rows sharing storage would show up. I would then clear a string, a number, a boolean and the tab stops with null and check that the neighbouring properties keep their values. A font name longer than 64 characters, a constructor call with all thirteen arguments, and the absence of `kerning` and `letterSpacing` under SWF 7 cover the rules that move into the table.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <variant>
 
 namespace engine::avm1 {
 
@@ -108,120 +109,125 @@
     return static_cast<double>(static_cast<uint32_t>(vm.to_int(v)));
 }
 
-// The properties, each with how it converts. Kinds: S string, N integer,
-// M margin (never negative), P paragraph length (never negative below SWF
-// 8 when set), C colour, B boolean, A align, L letter spacing, T tab stops.
+// Where a property keeps its value: in a member of ScriptTextFormat, or for display, which is not
+// part of that, in a member of the object itself.
+template <typename T> using FormatMember = std::optional<T> ScriptTextFormat::*;
+using DisplayMember = std::optional<std::string> TextFormatObject::*;
+using FormatSlot = std::variant<FormatMember<std::string>, FormatMember<double>, FormatMember<bool>,
+    FormatMember<std::vector<double>>, DisplayMember>;
+
+// The properties, each with how it converts and where it is kept. Kinds:
+// F font name, S string, N integer, M margin (never negative), P paragraph
+// length (never negative below SWF 8 when set), C colour, B boolean, A align,
+// L letter spacing, T tab stops, D display keyword.
 struct FormatField {
     const char* name;
-    // Besides the kinds above there is D, the display keyword. N, M and P have no case of their
-    // own in format_set and share its default branch.
+    // N, M and P have no case of their own in format_set and share its default branch.
     char kind;
+    FormatSlot slot;
+    // The first SWF version that has the property.
+    int since = 0;
 };
-// The position of a row is its identity: the slot functions switch on these indexes as literals,
-// format_ctor maps its arguments to the first thirteen rows, and each accessor is instantiated
-// with its index. A row put in or moved means changing the slot functions too, and the first
-// thirteen must stay in the constructor's argument order.
+// The order of the rows is the order in which for..in lists the properties, and the first
+// kConstructorFields of them are the constructor's arguments. Everything else about a property
+// is said in its row.
 constexpr FormatField kFormatFields[] = {
-    { "font", 'S' },
-    { "size", 'N' },
-    { "color", 'C' },
-    { "bold", 'B' },
-    { "italic", 'B' },
-    { "underline", 'B' },
-    { "url", 'S' },
-    { "target", 'S' },
-    { "align", 'A' },
-    { "leftMargin", 'M' },
-    { "rightMargin", 'M' },
-    { "indent", 'P' },
-    { "leading", 'P' },
-    { "blockIndent", 'P' },
-    { "bullet", 'B' },
-    { "kerning", 'B' },
-    { "letterSpacing", 'L' },
-    { "tabStops", 'T' },
-    { "display", 'D' },
+    { "font", 'F', &ScriptTextFormat::font },
+    { "size", 'N', &ScriptTextFormat::size },
+    { "color", 'C', &ScriptTextFormat::color },
+    { "bold", 'B', &ScriptTextFormat::bold },
+    { "italic", 'B', &ScriptTextFormat::italic },
+    { "underline", 'B', &ScriptTextFormat::underline },
+    { "url", 'S', &ScriptTextFormat::url },
+    { "target", 'S', &ScriptTextFormat::target },
+    { "align", 'A', &ScriptTextFormat::align },
+    { "leftMargin", 'M', &ScriptTextFormat::left_margin },
+    { "rightMargin", 'M', &ScriptTextFormat::right_margin },
+    { "indent", 'P', &ScriptTextFormat::indent },
+    { "leading", 'P', &ScriptTextFormat::leading },
+    { "blockIndent", 'P', &ScriptTextFormat::block_indent },
+    { "bullet", 'B', &ScriptTextFormat::bullet },
+    { "kerning", 'B', &ScriptTextFormat::kerning, 8 },
+    { "letterSpacing", 'L', &ScriptTextFormat::letter_spacing, 8 },
+    { "tabStops", 'T', &ScriptTextFormat::tab_stops },
+    { "display", 'D', &TextFormatObject::display },
 };
 constexpr int kFieldCount = int(sizeof kFormatFields / sizeof kFormatFields[0]);
 
-// Returns where row i is stored, or null if the row is not a string. This and the two functions
-// below cover separate sets of rows, so at most one of them answers for an index; tabStops, row
-// 17, is answered by none. The cases must agree with the kinds in kFormatFields.
-std::optional<std::string>* string_slot(TextFormatObject& f, int i)
-{
-    switch (i) {
-    case 0:
-        return &f.values.font;
-    case 6:
-        return &f.values.url;
-    case 7:
-        return &f.values.target;
-    case 8:
-        return &f.values.align;
-    case 18:
-        return &f.display;
-    default:
-        return nullptr;
-    }
-}
-
-std::optional<double>* number_slot(TextFormatObject& f, int i)
-{
-    switch (i) {
-    case 1:
-        return &f.values.size;
-    case 2:
-        return &f.values.color;
-    case 9:
-        return &f.values.left_margin;
-    case 10:
-        return &f.values.right_margin;
-    case 11:
-        return &f.values.indent;
-    case 12:
-        return &f.values.leading;
-    case 13:
-        return &f.values.block_indent;
-    case 16:
-        return &f.values.letter_spacing;
-    default:
-        return nullptr;
-    }
-}
-
-std::optional<bool>* bool_slot(TextFormatObject& f, int i)
-{
-    switch (i) {
-    case 3:
-        return &f.values.bold;
-    case 4:
-        return &f.values.italic;
-    case 5:
-        return &f.values.underline;
-    case 14:
-        return &f.values.bullet;
-    case 15:
-        return &f.values.kerning;
-    default:
-        return nullptr;
-    }
-}
-
-// Tries the three slot functions in turn, and a row that none of them knows is taken to be
-// tabStops. A value that was never set reads as null.
-Value format_get(Vm& vm, TextFormatObject& f, int i)
-{
-    if (auto* s = string_slot(f, i)) return *s ? vm.str(**s) : Value::null();
-    if (auto* n = number_slot(f, i)) return *n ? Value::number(**n) : Value::null();
-    if (auto* b = bool_slot(f, i)) return *b ? Value::boolean(**b) : Value::null();
-    if (!f.values.tab_stops) return Value::null();
+// The constructor takes font to leading. The check catches a row put in or taken out among them.
+constexpr int kConstructorFields = 13;
+static_assert(std::string_view(kFormatFields[kConstructorFields - 1].name) == "leading",
+    "the TextFormat constructor takes font to leading");
+
+// Whether a row's slot has the type that format_set stores for its kind; false for a kind that
+// does not exist.
+constexpr bool slot_fits_kind(const FormatField& field)
+{
+    constexpr auto npos = std::string_view::npos;
+    if (field.kind == 'B') return std::holds_alternative<FormatMember<bool>>(field.slot);
+    if (field.kind == 'T') return std::holds_alternative<FormatMember<std::vector<double>>>(field.slot);
+    if (field.kind == 'D') return std::holds_alternative<DisplayMember>(field.slot);
+    if (std::string_view("FSA").find(field.kind) != npos)
+        return std::holds_alternative<FormatMember<std::string>>(field.slot);
+    return std::string_view("NMPCL").find(field.kind) != npos
+        && std::holds_alternative<FormatMember<double>>(field.slot);
+}
+static_assert(std::all_of(std::begin(kFormatFields), std::end(kFormatFields), slot_fits_kind),
+    "a property's slot must have the type its kind converts to");
+
+// The value that a slot stands for in one TextFormat.
+template <typename T> std::optional<T>& slot_value(TextFormatObject& f, FormatMember<T> member)
+{
+    return f.values.*member;
+}
+
+std::optional<std::string>& slot_value(TextFormatObject& f, DisplayMember member)
+{
+    return f.*member;
+}
+
+// The same for a row whose kind tells that its ScriptTextFormat member holds a T.
+template <typename T> std::optional<T>& typed_slot(TextFormatObject& f, const FormatField& field)
+{
+    return slot_value(f, std::get<FormatMember<T>>(field.slot));
+}
+
+// What scripts read for a value that is set, by its type.
+Value script_value(Vm& vm, const std::string& s)
+{
+    return vm.str(s);
+}
+
+Value script_value(Vm&, double n)
+{
+    return Value::number(n);
+}
+
+Value script_value(Vm&, bool b)
+{
+    return Value::boolean(b);
+}
+
+Value script_value(Vm& vm, const std::vector<double>& stops)
+{
     // A new array is built for each read, so a script that changes the array it got does not
     // change the format; it has to assign the array back.
     ArrayObject* a = vm.new_array();
-    for (double t : *f.values.tab_stops)
+    for (double t : stops)
         a->items.push_back(Value::number(t));
     a->renumber();
     return Value::object(a);
+}
+
+// A value that was never set reads as null.
+Value format_get(Vm& vm, TextFormatObject& f, int i)
+{
+    return std::visit(
+        [&](auto member) {
+            const auto& value = slot_value(f, member);
+            return value ? script_value(vm, *value) : Value::null();
+        },
+        kFormatFields[i].slot);
 }
 
 // Shared by the constructor, with setter false, and the property setters, with setter true. The
@@ -230,7 +236,8 @@
 // first because they treat null in their own way.
 void format_set(Vm& vm, TextFormatObject& f, int i, Value v, bool setter)
 {
-    const char kind = kFormatFields[i].kind;
+    const FormatField& field = kFormatFields[i];
+    const char kind = field.kind;
     if (kind == 'A') {
         // A name the runtime does not know (null included) leaves a set
         // value alone.
@@ -248,36 +255,33 @@
         return;
     }
     // Null or undefined clears a property instead of being converted, so a script can pass null
-    // for an argument it wants to skip. At most one slot function returns a pointer, so a single
-    // value is reset.
+    // for an argument it wants to skip.
     if (v.is_nullish()) {
-        if (auto* s = string_slot(f, i)) s->reset();
-        if (auto* n = number_slot(f, i)) n->reset();
-        if (auto* b = bool_slot(f, i)) b->reset();
-        if (kind == 'T') f.values.tab_stops.reset();
+        std::visit([&](auto member) { slot_value(f, member).reset(); }, field.slot);
         return;
     }
-    // The cases below dereference the slot without a test. That holds as long as each row's kind
-    // matches the slot function that knows its index.
+    // The cases below ask for the slot by the type that belongs to the kind; slot_fits_kind has
+    // checked every row for that at compile time.
     switch (kind) {
+    case 'F':
     case 'S': {
         std::string s = vm.to_string(v);
         // Font names are cut to the runtime's 64 characters.
-        if (i == 0) s = utf8_prefix(s, kMaxFontNameLength);
-        *string_slot(f, i) = std::move(s);
+        if (kind == 'F') s = utf8_prefix(s, kMaxFontNameLength);
+        typed_slot<std::string>(f, field) = std::move(s);
         return;
     }
     case 'B':
-        *bool_slot(f, i) = vm.to_boolean(v);
+        typed_slot<bool>(f, field) = vm.to_boolean(v);
         return;
     case 'C':
-        *number_slot(f, i) = colour_value(vm, v);
+        typed_slot<double>(f, field) = colour_value(vm, v);
         return;
     // Letter spacing keeps its fraction, so 1.5 stays 1.5, unlike the whole-number properties. NaN
     // and the infinities become 0.
     case 'L': {
         const double n = vm.to_number(v);
-        *number_slot(f, i) = std::isfinite(n) ? n : 0;
+        typed_slot<double>(f, field) = std::isfinite(n) ? n : 0;
         return;
     }
     case 'T': {
@@ -304,7 +308,7 @@
         // both. NaN, which integer_value makes a large negative number, also ends at 0 where the
         // limit applies.
         if (setter && (kind == 'M' || (kind == 'P' && vm.version() < 8))) n = std::max(0.0, n);
-        *number_slot(f, i) = n;
+        typed_slot<double>(f, field) = n;
         return;
     }
     }
@@ -333,9 +337,8 @@
     NativeFn setters[] = { format_setter<I>... };
     for (int i = kFieldCount - 1; i >= 0; --i) {
         const char* name = kFormatFields[i].name;
-        // Kerning and letter spacing came with SWF 8.
-        const std::string_view n(name);
-        if (vm.version() < 8 && (n == "kerning" || n == "letterSpacing")) continue;
+        // Some properties came with a later SWF version, as their rows say.
+        if (vm.version() < kFormatFields[i].since) continue;
         // The property is first defined as a plain one with no attributes, so it can be listed,
         // and then found again to attach its getter and setter.
         vm.define(proto, name, Value(), 0);
@@ -366,8 +369,8 @@
     // Each instance carries its own getTextExtent, as the runtime's do.
     vm.define(f, "getTextExtent", Value::object(vm.make_native(format_get_text_extent, "getTextExtent")));
     // font, size, color, bold, italic, underline, url, target, align,
-    // leftMargin, rightMargin, indent, leading: the first thirteen fields.
-    for (int i = 0; i < 13 && i < a.size(); ++i)
+    // leftMargin, rightMargin, indent, leading: the first rows of the table.
+    for (int i = 0; i < kConstructorFields && i < a.size(); ++i)
         format_set(vm, *f, i, a[i], false);
     return Value();
 }
